The sound generators all accept a sample rate, but the Synth tests use the default of 22050. A generator that ignored the requested rate in its length, pitch or note timing would still pass.

Check tones, sweeps, noise bursts, blips and sequences at the default rate and at 44100 and 48000. Lengths, levels, pitches and beats should hold in real time, and each clip should report the rate it was asked for. Keep the current checks, confirm that leaving the rate out still means the default, and show the rate in the names of the tests that run at several rates.

Every generator takes a sample rate as its last parameter, with `kSampleRate` as the default. The tests never use that parameter. The calls for "beep", "sweep", "ping" and "music" all leave it out, so each of them runs at 22050. The parameter is part of the interface, and these tests say nothing about it.

This matters because a wrong use of the rate cannot be detected at the default. If some step of a generator divided by `kSampleRate` instead of by the argument, the two numbers would be equal in every present call and the samples would come out right. The error would appear only when somebody asked for another rate, as a sound that is too short, too high or out of time. I have no sign that such an error exists. The gap is in the checks.

The tone test shows it in numbers. The present call asks for 0.5 s without a rate, so a correct generator makes about 11025 samples, and `lengthSeconds()` divides them by 22050 to give 0.5. A generator that always sized its buffer for 22050 would give the same result and pass. With the rate set to 44100, that faulty generator still makes 11025 samples, the clip says 44100, and the length becomes 0.25 s. The existing tolerance of 1e-3 then fails it, while a correct generator makes 22050 samples and passes.

Pitch needs its own example, because a length can be right while the frequency is wrong. A steady 300 Hz tone has 150 cycles in half a second, and two sign changes a cycle make 300. If the phase step were computed for 22050 while the clip ran at 44100, the tone would sound at 600 Hz and the same half second would hold about 600 sign changes. No steady tone has its pitch measured in the present sweep check, so I want a test that does this for every waveform.

The sweep carries over to other rates with no new numbers. Its windows are tenths of the clip, and the clip lasts one second, so at 44100 the tenth is 4410 samples instead of 2205 but still 0.1 s. The expected 94 and 346 sign changes come from frequencies and seconds, so they hold at any rate high enough for a 2000 Hz tone. Passing the rate to the call is enough.

For the mechanism I choose a parameterized fixture, `SynthAtRate`, over a loop on rates inside each test. A loop would indent every body one level deeper, and the tone test already loops over waveforms. A failure inside nested loops would also need extra trace output to say which rate it belongs to. With `TEST_P` the bodies stay as they are, and `PrintToStringParamName` puts the rate in the name of each result.

The cost is that the converted tests change their names. `Synth.SweepRisesInPitch` becomes `Rates/SynthAtRate.SweepRisesInPitch/22050` and its two companions. A test filter written as `Synth.*` would no longer select these, so any script with such a filter has to be checked. googletest puts the instantiation's prefix before the suite name of a `TEST_P`, so the names would change even if the fixture were called `Synth`.

I take 44100 and 48000 because they are the common output rates, and because both are above the default. The tone test requires the first sample to be below 200, and with a default attack of 5 ms a low rate leaves fewer samples in the fade. How close the first sample comes to zero at, say, 11025 depends on details that the interface does not promise. A higher rate makes the steps of the fade finer, so the same limit remains fair.

Noise needs more care than the tones. The strict levels in the present burst test, such as a last sample below 50, belong to one seed at one rate. A different rate draws a different number of random values over the same time, so those exact levels are not something I can derive for 44100. I leave that test alone and add a second one that asks for what the interface does promise: the right length, the right reported rate, equal samples for an equal seed, a peak within the amplitude, and a burst that dies away. For the last point I require the final 0.08 s to peak below half of the first 0.08 s.

For sequences, the music test measures in quarters of the clip, so its checks scale with the rate. Quarters cannot show whether the notes themselves have the right pitch, though. I add a tune of key 69, a rest and key 57 at 60 beats a minute, where a beat is one second. The middle half second of the first beat should hold 440 sign changes, and the same window of the third beat 220. These windows start 0.25 s after the note begins and stop 0.25 s before it ends, so attack and release do not disturb the count.

Several new windows are given in seconds, so the fixture gets a small helper, `at`, that turns a time into a sample index at the current rate. Truncation can move an index by one sample, which changes a count by at most one at each end, and the tolerance of 4 covers that. `signChanges` does not clamp its end, so a clip that came out too short would be read past its last sample. Both pitch tests therefore assert the size first and stop there if it is wrong.

Once the calls pass a rate, the tone test no longer proves that a call without one gives 22050, because its expectation compares with `GetParam()`. That check must not get lost. A plain test in the `Synth` suite makes one clip with each of the four generators without a rate and one with `kSampleRate` named, then compares the rate and the samples. It also requires the samples not to be empty, since two empty clips would compare equal.

The list of waveforms is local to the tone test today, and the steady tone test needs the same four. I move it to a constant beside the fixture, so a waveform added later is covered by both tests at once. The opening comment describes what is covered, so it also has to mention the rates and the test for the default.

What the tests should pin down is that a sound is the same in real time whichever of the three rates it is rendered at. I do not compare samples between rates, because nothing in the interface promises that sample 2i at 44100 equals sample i at 22050. I also do not test a rate of zero or below, since the interface does not say what should happen and a test would be inventing the answer.

@@ -2,8 +2,9 @@
  * Checks generated clips by measuring their samples: length, loudest value, sign changes and
  * silence at chosen places. Two helpers do the measuring over half-open index ranges, and loudness
  * bounds are amplitude times 32767, the top of a 16-bit sample. Tones, sweeps, noise, blips and
- * note sequences are covered in turn, and the last test feeds in lengths, levels and tempos that
- * make no sense.
+ * note sequences are covered in turn, at the default sample rate and at two higher ones. Leaving the
+ * rate out has a test of its own, and the last test feeds in lengths, levels and tempos that make no
+ * sense.
  */
 #include "engine/audio/Synth.h"
 
@@ -40,17 +41,28 @@
     return changes;
 }
 
-TEST(Synth, ToneHasItsLengthPeakAndSilentEnds) {
-    const synth::Waveform waves[] = {synth::Waveform::Sine, synth::Waveform::Square, synth::Waveform::Saw,
-                                     synth::Waveform::Triangle};
-    for (synth::Waveform wave : waves) {
+constexpr synth::Waveform kWaves[] = {synth::Waveform::Sine, synth::Waveform::Square, synth::Waveform::Saw,
+                                      synth::Waveform::Triangle};
+
+// Runs each of its tests once per sample rate, which is the test's parameter.
+class SynthAtRate : public ::testing::TestWithParam<int> {
+protected:
+    // The index of the sample heard `seconds` into a clip of this rate.
+    static std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, ::testing::Values(synth::kSampleRate, 44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SynthAtRate, ToneHasItsLengthPeakAndSilentEnds) {
+    for (synth::Waveform wave : kWaves) {
         synth::ToneSpec spec;
         spec.wave = wave;
         spec.seconds = 0.5f;
         spec.amplitude = 0.5f;
-        const AudioClip clip = synth::tone("beep", spec);
+        const AudioClip clip = synth::tone("beep", spec, GetParam());
         EXPECT_EQ(clip.name, "beep");
-        EXPECT_EQ(clip.sampleRate, synth::kSampleRate);
+        EXPECT_EQ(clip.sampleRate, GetParam());
         EXPECT_NEAR(clip.lengthSeconds(), 0.5f, 1e-3f);
         const int peak = peakOf(clip.samples);
         // With amplitude 0.5 the ceiling is 16383 plus one for rounding, and the floor of 13106
@@ -63,12 +75,12 @@
     }
 }
 
-TEST(Synth, SweepRisesInPitch) {
+TEST_P(SynthAtRate, SweepRisesInPitch) {
     synth::ToneSpec spec;
     spec.startHz = 200;
     spec.endHz = 2000;
     spec.seconds = 1;
-    const AudioClip clip = synth::tone("sweep", spec);
+    const AudioClip clip = synth::tone("sweep", spec, GetParam());
     // The windows are the second and the ninth tenth of the clip, each 0.1 s long and clear of its
     // very ends. At an average of 470 Hz the first holds 47 cycles, hence 94 sign changes; at 1730
     // Hz the other holds 173, hence 346.
@@ -79,6 +91,19 @@
     // two sign changes a cycle.
     EXPECT_NEAR(early, 94, 6);
     EXPECT_NEAR(late, 346, 6);
+}
+
+TEST_P(SynthAtRate, SteadyToneKeepsItsPitch) {
+    for (synth::Waveform wave : kWaves) {
+        synth::ToneSpec spec;
+        spec.wave = wave;
+        spec.startHz = spec.endHz = 300;
+        spec.seconds = 1;
+        const AudioClip clip = synth::tone("steady", spec, GetParam());
+        ASSERT_GE(clip.samples.size(), at(0.75));
+        // Half a second holds 150 cycles, with two sign changes each.
+        EXPECT_NEAR(signChanges(clip.samples, at(0.25), at(0.75)), 300, 4);
+    }
 }
 
 TEST(Synth, NoiseBurstIsRepeatableBoundedAndDiesAway) {
@@ -106,14 +131,30 @@
     EXPECT_LT(std::abs(first.samples.back()), 50);
 }
 
-TEST(Synth, BlipIsShortAndQuiet) {
-    const AudioClip clip = synth::blip("ping", 1200, 0.08f, 0.4f);
+// Another rate draws another number of random values, so this asks only for what holds at any rate
+// and leaves the exact levels to the test above.
+TEST_P(SynthAtRate, NoiseBurstKeepsItsLengthAndDiesAway) {
+    synth::NoiseSpec spec;
+    spec.seconds = 0.8f;
+    spec.amplitude = 0.9f;
+    spec.seed = 11;
+    const AudioClip clip = synth::noiseBurst("explosion", spec, GetParam());
+    EXPECT_EQ(clip.sampleRate, GetParam());
+    EXPECT_NEAR(clip.lengthSeconds(), 0.8f, 1e-3f);
+    EXPECT_EQ(clip.samples, synth::noiseBurst("explosion", spec, GetParam()).samples);
+    EXPECT_LE(peakOf(clip.samples), static_cast<int>(0.9 * 32767) + 1);
+    EXPECT_LT(peakOf(clip.samples, at(0.72)), peakOf(clip.samples, 0, at(0.08)) / 2);
+}
+
+TEST_P(SynthAtRate, BlipIsShortAndQuiet) {
+    const AudioClip clip = synth::blip("ping", 1200, 0.08f, 0.4f, GetParam());
+    EXPECT_EQ(clip.sampleRate, GetParam());
     EXPECT_NEAR(clip.lengthSeconds(), 0.08f, 1e-3f);
     EXPECT_LE(peakOf(clip.samples), static_cast<int>(0.4 * 32767) + 1);
     EXPECT_GT(peakOf(clip.samples), 3000);
 }
 
-TEST(Synth, SequenceLastsItsBeatsAndRestsAreSilent) {
+TEST_P(SynthAtRate, SequenceLastsItsBeatsAndRestsAreSilent) {
     synth::Track bass;
     bass.wave = synth::Waveform::Square;
     bass.amplitude = 0.8f;
@@ -124,7 +165,8 @@
     lead.wave = synth::Waveform::Saw;
     lead.amplitude = 0.8f;
     lead.notes = {{69, 0.5f}, {72, 0.5f}};
-    const AudioClip bar = synth::sequence("music", {bass, lead}, 120);
+    const AudioClip bar = synth::sequence("music", {bass, lead}, 120, GetParam());
+    EXPECT_EQ(bar.sampleRate, GetParam());
 
     // Four beats at 120 per minute: two seconds, the longest track.
     EXPECT_NEAR(bar.lengthSeconds(), 2.0f, 1e-3f);
@@ -140,6 +182,39 @@
     // Key 69 is 440 Hz, and twelve keys lower is an octave down, half the frequency.
     EXPECT_NEAR(synth::keyToHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(synth::keyToHz(57), 220.0f, 1e-3f);
+}
+
+TEST_P(SynthAtRate, SequencePlaysEachNoteOnItsBeat) {
+    synth::Track tune;
+    tune.wave = synth::Waveform::Triangle;
+    tune.amplitude = 0.5f;
+    tune.notes = {{69, 1}, {-1, 1}, {57, 1}};
+    // At 60 beats per minute a beat is one second.
+    const AudioClip bar = synth::sequence("tune", {tune}, 60, GetParam());
+    EXPECT_NEAR(bar.lengthSeconds(), 3.0f, 1e-3f);
+    ASSERT_GE(bar.samples.size(), at(2.75));
+    // The middle half second of each note: 220 cycles of 440 Hz, then 110 cycles of 220 Hz.
+    EXPECT_NEAR(signChanges(bar.samples, at(0.25), at(0.75)), 440, 4);
+    EXPECT_LT(peakOf(bar.samples, at(1.1), at(1.9)), 50);
+    EXPECT_NEAR(signChanges(bar.samples, at(2.25), at(2.75)), 220, 4);
+}
+
+TEST(Synth, LeavingTheRateOutMeansTheDefault) {
+    synth::ToneSpec tone;
+    synth::NoiseSpec noise;
+    synth::Track track;
+    track.notes = {{60, 1}, {64, 1}};
+    const int rate = synth::kSampleRate;
+    const AudioClip implied[] = {synth::tone("tone", tone), synth::blip("blip"),
+                                 synth::noiseBurst("noise", noise), synth::sequence("bar", {track}, 120)};
+    const AudioClip named[] = {synth::tone("tone", tone, rate), synth::blip("blip", 1200, 0.08f, 0.4f, rate),
+                               synth::noiseBurst("noise", noise, rate),
+                               synth::sequence("bar", {track}, 120, rate)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(implied[i].sampleRate, rate);
+        EXPECT_FALSE(implied[i].samples.empty());
+        EXPECT_EQ(implied[i].samples, named[i].samples);
+    }
 }
 
 TEST(Synth, NonsenseInputGivesEmptyOrBoundedClips) {
